Loading a complete list of per-character colours into the buffer favours whatever comes first. Once the list holds more than 256 distinct colours, the first 256 stay exact and later ones are replaced by the nearest of those, even if an early colour sits on a single character and a late one covers most of the text. When the whole list is given at once, the colours that cover the most characters should be the exact ones, with ties going to the colour that appears first. Lists of up to 256 distinct colours must come back unchanged, as they do today.

The list form of `Assign` works through its input from left to right. It finds a run of equal colours, passes the run to `Insert`, and moves on to the next. Every colour therefore gets its palette entry at the moment it is first met, and nothing that comes later in the list can influence that decision.

This is harmless while the palette has room. `kPaletteMax` is 256, because an index is one byte. When no entry can be added, `IndexOf` loops over `palette_` for the smallest `Distance` and returns that entry as a stand-in. For a single edit this is reasonable, since the entries already there belong to text that has to keep its colours. For a full load it is a poor rule, because all the colours are known before the first byte is written.

A concrete input shows the effect. Take 256 characters coloured `RGB(i, 0, 0)` for i from 0 to 255, followed by 10000 characters of `RGB(0, 192, 0)`. Under the present code the reds take all 256 entries. The squared distance from the green to a red is i * i + 36864, which is smallest at i = 0, so all 10000 green characters turn black while 256 single characters stay exact.

The better choice is to count first. If the colours are ranked by the number of characters they cover, the green in that example comes first with 10000, and the reds from 0 to 254 fill the other 255 entries. `RGB(255, 0, 0)` is left without an entry, and its nearest kept colour is `RGB(254, 0, 0)` at distance 1. One character is then off by one level of red, instead of 10000 characters having the wrong colour altogether.

I count characters and not runs. What matters to someone looking at the text is how much of it has the wrong colour, and one long comment is a single run however many characters it has. Counting is still done a run at a time, by adding the run's length to its colour's total, so a long stretch of one colour costs one hash look-up and not one for each character. A small `RunEnd` helper finds where a run stops, because both the counting and the later writing need it.

The order among equal counts needs a rule, or the result would depend on the sort. `CountColours` returns the colours in order of first appearance, and `std::stable_sort` keeps that order where the counts are equal, so the earlier colour wins. This has a useful consequence: for 300 distinct colours on one character each, the first 256 are kept, which is the same set that the present code keeps.

I sort only when there are more than 256 distinct colours. Below that limit every colour gets an entry, so ranking would gain nothing and would just shuffle the numbers. For the colours A, A, B the palette is A then B and the bytes are 0, 0, 1, exactly the numbering that first-come allocation gives. The tests of this class assign a list and expect `Range` to return the same list, and that continues to hold for any list within the limit.

A tempting shortcut is to put the chosen colours into `palette_` and leave the loop of `Insert` calls as it is. That does not work reliably. `IndexOf` may call `Compact`, which reclaims entries that no character uses, and at the start of a load hardly any character has been written. The first colour without an entry could therefore throw away most of the chosen palette, and the outcome would again depend on the order of the text.

So `Assign` has to write the index bytes itself. After `Assign(0, ...)` the gap is empty and sits at the end of the buffer, and `Reserve` makes room for the whole list. Each run then becomes one `memset` at `gapStart_`, followed by moving `gapStart_` forward by the run's length. No bytes are shifted, which is the property the present comment describes for the repeated inserts. The indices also stay good throughout, because nothing in this loop can renumber the buffer.

The index of each distinct colour is worked out once, before any byte is written, and stored in a map. A colour with an entry gets its position in `palette_`, and any other gets the position of the nearest kept colour. Doing this per distinct colour matters when a text alternates between many colours that have no entry: the present path asks `IndexOf` again for each run, and the stand-in is deliberately not remembered in `lastIndex_`.

The search for the nearest entry is now needed in two places, so it moves from `IndexOf` into a helper, `Nearest`. The comparison remains a strict less-than, which means that the lowest index wins when two entries are equally close, as it does now. In `IndexOf` the result is still returned without touching `lastIndex_`, and the comment explaining why stays true. A single `Insert` or `Fill` with a full palette therefore picks the same stand-in as before.

An empty list needs care. Building the palette from no colours would leave `palette_` with no entries, while a look-up that compares against `palette_[lastIndex_]` probably relies on there being at least one. The call to `Assign(0, 0)` should already leave a valid empty buffer, so I return right after it. For a list with content, index 0 always exists, so the value that the first `Assign` gives `lastIndex_` should remain safe to use.

The extra cost is modest. There are two passes over the colours, two maps with one entry per distinct colour, and a sort in the rare case of more than 256. The comment at the top of the namespace also has to change, since it says that colours become indices through `IndexOf`, and that will hold for `Insert` and `Fill` but no longer for a list given to `Assign`.

A test should pin the example above: after the load, the last 10000 characters read back as `RGB(0, 192, 0)`, and the character at position 255 reads `RGB(254, 0, 0)`. A second case should load 300 distinct colours once each and check that the first 256 are exact, which fixes the rule for ties. A list of exactly 256 distinct colours should come back unchanged, and after an empty list an `Insert` should still work, with its colour read back correctly.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace qm {
 
 namespace {
 // Text positions run around a gap of unused bytes, gapStart_ up to but not including gapEnd_.
 // Insert and Erase first bring the gap to the edit, then shrink or widen it; Fill recolours in
-// place and leaves it where it is. Colours become byte indices through IndexOf, which may call
-// Compact and renumber the whole buffer, so an index is good only until the next look-up.
+// place and leaves it where it is. Insert and Fill get their byte index from IndexOf, which may
+// call Compact and renumber the whole buffer, so an index is good only until the next look-up.
+// Assign knows all colours of a list beforehand, so it builds the palette for them itself.
 constexpr std::size_t kPaletteMax = 256;
 constexpr std::size_t kMinGap = 4096;
 
@@ -22,6 +24,43 @@
     const int bl = int(BlueOf(a)) - int(BlueOf(b));
     return r * r + g * g + bl * bl;
 }
+
+// Index of the entry closest to colour, the lowest one when several are equally close. The palette
+// must not be empty.
+std::size_t Nearest(const std::vector<Colour>& palette, Colour colour) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (Distance(palette[i], colour) < Distance(palette[best], colour)) best = i;
+    return best;
+}
+
+// Position just behind the run of one colour that starts at begin.
+std::size_t RunEnd(const std::vector<Colour>& colours, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < colours.size() && colours[end] == colours[begin])
+        ++end;
+    return end;
+}
+
+struct ColourCount {
+    Colour colour;
+    std::size_t count; // characters, not runs
+};
+
+// The distinct colours in order of first appearance. A, A, B, A gives A with 3 and B with 1.
+std::vector<ColourCount> CountColours(const std::vector<Colour>& colours) {
+    std::vector<ColourCount> counts;
+    std::unordered_map<Colour, std::size_t> places;
+    std::size_t i = 0;
+    while (i < colours.size()) {
+        const std::size_t j = RunEnd(colours, i);
+        const auto [place, added] = places.try_emplace(colours[i], counts.size());
+        if (added) counts.push_back({colours[i], 0});
+        counts[place->second].count += j - i;
+        i = j;
+    }
+    return counts;
+}
 } // namespace
 
 void ColourBuffer::Assign(std::int32_t size, Colour colour) {
@@ -31,17 +70,39 @@
     gapStart_ = gapEnd_ = buf_.size();
 }
 
-// Room is reserved once and each run is appended at the end, where the gap already is, so no bytes
-// are shifted. Colours A, A, B become Insert(0, 2, A) and Insert(2, 1, B).
+// The palette is settled before any index is written. Up to 256 distinct colours all stay exact.
+// Of more, those on the most characters are kept, and the others become the nearest one kept.
+// Room is reserved once and each run is written at the end, where the gap already is, so no bytes
+// are shifted. Colours A, A, B give the palette A, B and the bytes 0, 0, 1.
 void ColourBuffer::Assign(const std::vector<Colour>& colours) {
     Assign(0, colours.empty() ? 0 : colours.front());
+    // The palette must not become empty, so the one entry just made stays.
+    if (colours.empty()) return;
     Reserve(colours.size());
+
+    std::vector<ColourCount> counts = CountColours(colours);
+    if (counts.size() > kPaletteMax) {
+        // Stable, so that of two equally common colours the earlier one is preferred.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+    }
+    const std::size_t kept = std::min(counts.size(), kPaletteMax);
+    palette_.clear();
+    for (std::size_t k = 0; k < kept; ++k)
+        palette_.push_back(counts[k].colour);
+
+    // Worked out once per distinct colour, however many runs it has.
+    std::unordered_map<Colour, std::uint8_t> indices;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Colour colour = counts[k].colour;
+        indices[colour] = std::uint8_t(k < kept ? k : Nearest(palette_, colour));
+    }
+
     std::size_t i = 0;
     while (i < colours.size()) {
-        std::size_t j = i + 1;
-        while (j < colours.size() && colours[j] == colours[i])
-            ++j;
-        Insert(Size(), std::int32_t(j - i), colours[i]);
+        const std::size_t j = RunEnd(colours, i);
+        std::memset(buf_.data() + gapStart_, indices[colours[i]], j - i);
+        gapStart_ += j - i;
         i = j;
     }
 }
@@ -139,11 +200,8 @@
         palette_.push_back(colour);
         lastIndex_ = std::uint8_t(palette_.size() - 1);
     } else {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < palette_.size(); ++i)
-            if (Distance(palette_[i], colour) < Distance(palette_[best], colour)) best = i;
         // Not remembered as lastIndex_: the colour asked for is not the one stored.
-        return std::uint8_t(best);
+        return std::uint8_t(Nearest(palette_, colour));
     }
     return lastIndex_;
 }
